The settings store the active server as a text: "local" for this computer, or an address. The rule for writing that text and the rule for reading it back sit in separate parts of the set-up code. Each repeats the "local" literal, and only a comment links them. Someone who changes one can miss the other, and a saved choice would then be misread at the next start. Bring the conversions between server values and their saved texts together, with the "local" word defined once. Saved settings, the order of the start-up rules and the chosen server must stay as they are.

The saved form of the active server has two halves today. `active_text` writes it: "local" when `is_local()` holds, `server_url_text` for a URL, and nothing otherwise. `choose_active_server` reads it, comparing `*active` with its own "local" literal and then passing any other text to `normalize_server_address`. The comment on `active_text` says that its form is the one `choose_active_server` reads back, but nothing in the code enforces that. If the word changed on one side, the code would still compile, and the other side would treat the saved word as an address.

The same scattering shows in smaller ways. The pattern of calling `normalize_server_address`, testing `r.url` and then using `*r.url` occurs three times: once in `server_urls_from_config`, and twice in `choose_active_server`, for the environment value and for the saved value. The opposite conversion of the server list is a clear-and-append loop inside the settings update in `on_servers_changed`, away from the function that reads such a list.

I put the conversions in one anonymous namespace directly above `server_urls_from_config`. `kActiveLocal` holds the word, `active_text` writes the active server, and `active_from_text` reads it. `server_url_from_text` reduces the normalization result to an optional URL, and `server_texts` is the counterpart of `server_urls_from_config`. They have to stand this early because `choose_active_server` needs the reader, while `active_text` is currently defined further down. Moving it up is enough for `on_servers_changed` to keep calling it under the same name.

A smaller step would be to share just the constant and leave the functions where they are. That removes the duplicated literal, but whoever adds another saved form would still have to find two distant functions. Public conversion functions would be the other extreme. I see no need for them, since the callers are in this translation unit, and internal linkage leaves the declared interface alone.

The environment value needs care. It must not go through `active_from_text`, because the present code gives "local" a special meaning only in the saved setting. An environment value of "local" is handed to the address rule like any other text, and whatever that rule answers must still decide. So the environment branch calls `server_url_from_text`, and a short comment there says why, because merging the two branches would look like an obvious further simplification. The UTF-8 check in front of it stays.

Refused texts must keep falling through. `active_from_text` therefore returns an optional `ActiveServer` rather than `ActiveServer::none()`: an empty optional means that the text decides nothing, so the rule about the local stack's environment file still gets its turn. Returning `none()` would end the search too early. Suppose there is no environment value, the saved text is one that the address rule refuses, and `has_local_stack_env` is true. The present lines skip both saved-value tests and return `local()`. Under the new lines `active_from_text` gives an empty optional, and the result is again `local()`.

A plain saved choice also comes out the same. With no environment value and `active` equal to "local", the present comparison returns `local()` before any normalization, and `active_from_text` likewise tests `kActiveLocal` first. In the other direction, `ActiveServer::local()` still becomes the text "local", and `none()` still becomes an absent value. In `on_servers_changed`, servers a and b still replace the old list in that order, and an empty vector still leaves an empty list. The previous active text is still read before the new one overwrites it.

The unit tests already run `choose_active_server` over combinations of environment value, saved value and stack flag, so they should pass unmodified. The cases most worth pinning there are a saved "local", a refused saved text with the flag both true and false, and a refused environment value above a saved "local". A round trip would be useful too: call `on_servers_changed` with the local server, load the settings, and check that `choose_active_server` returns the local server when the environment gives none.

@@ -81,10 +81,44 @@
   return std::exchange(uninstalled_, std::nullopt);
 }
 
+namespace {
+
+// The settings' word for this computer as the active server; any other text is an address.
+constexpr std::string_view kActiveLocal = "local";
+
+// Nothing when the address rule refuses the text.
+std::optional<base::Url> server_url_from_text(const std::string& text) {
+  return server::normalize_server_address(text).url;
+}
+
+// The form in which the settings file keeps the server list; server_urls_from_config reads it back.
+std::vector<std::string> server_texts(const std::vector<base::Url>& servers) {
+  std::vector<std::string> texts;
+  for (const auto& url : servers) texts.push_back(server::server_url_text(url));
+  return texts;
+}
+
+// The form in which the settings file keeps the active server: kActiveLocal, an address, or
+// nothing when there is none. active_from_text reads it back.
+std::optional<std::string> active_text(const server::ActiveServer& active) {
+  if (active.is_local()) return std::string(kActiveLocal);
+  if (const auto* url = active.url()) return server::server_url_text(*url);
+  return std::nullopt;
+}
+
+// Nothing when the text is neither kActiveLocal nor an address that the rule accepts.
+std::optional<server::ActiveServer> active_from_text(const std::string& text) {
+  if (text == kActiveLocal) return server::ActiveServer::local();
+  if (auto url = server_url_from_text(text)) return server::ActiveServer::remote(std::move(*url));
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<base::Url> server_urls_from_config(const std::vector<std::string>& texts) {
   std::vector<base::Url> urls;
   for (const auto& text : texts)
-    if (auto r = server::normalize_server_address(text); r.url) urls.push_back(std::move(*r.url));
+    if (auto url = server_url_from_text(text)) urls.push_back(std::move(*url));
   return urls;
 }
 
@@ -104,10 +138,10 @@
 server::ActiveServer choose_active_server(const std::optional<std::string>& env_server_url,
                                           const std::optional<std::string>& active, bool has_local_stack_env) {
   if (env_server_url && base::is_valid_utf8(*env_server_url))
-    if (auto r = server::normalize_server_address(*env_server_url); r.url) return server::ActiveServer::remote(*r.url);
-  if (active && *active == "local") return server::ActiveServer::local();
+    // Always taken as an address: kActiveLocal has its meaning only in the settings.
+    if (auto url = server_url_from_text(*env_server_url)) return server::ActiveServer::remote(std::move(*url));
   if (active)
-    if (auto r = server::normalize_server_address(*active); r.url) return server::ActiveServer::remote(*r.url);
+    if (auto saved = active_from_text(*active)) return *saved;
   if (has_local_stack_env) return server::ActiveServer::local();
   return server::ActiveServer::none();
 }
@@ -181,14 +215,6 @@
 
 namespace {
 
-// Gives the form in which the settings file keeps the active server, the same that
-// choose_active_server reads back: "local", an address, or nothing when there is none.
-std::optional<std::string> active_text(const server::ActiveServer& active) {
-  if (active.is_local()) return "local";
-  if (const auto* url = active.url()) return server::server_url_text(*url);
-  return std::nullopt;
-}
-
 // TORVEL_UI_DIR replaces the embedded front end only when it is non-empty and valid UTF-8;
 // otherwise the embedded one is served.
 std::shared_ptr<const server::UiAssets> front_end_source(const DesktopApp& app) {
@@ -240,8 +266,7 @@
     // Read inside the update, before the new value overwrites it, so the comparison below is with
     // what the settings held at that moment.
     old_active = config.active;
-    config.servers.clear();
-    for (const auto& url : servers) config.servers.push_back(server::server_url_text(url));
+    config.servers = server_texts(servers);
     config.active = new_active;
   });
   if (old_active == new_active) return;  // the same server, or none before and after
